The picture window has two jobs written out twice. Opening a picture and redrawing it after a control changes each have their own steps for drawing an SVG at the chosen size, making the dots and naming the result. The chosen layout's box and the ten arrangement boxes each decide separately whether a layout has a grey form and how its bytes become text. A correction to one copy can easily miss the other. Please have each rule stated once, with the window behaving as it does today: same dots, texts, messages and reuse of an SVG's last drawing.

Two code paths in this window turn a picture file into something showPicture can take. openPicture does it for a new file, and redraw does it again after a control changes. Both draw an SVG at the fit through readPicture, both choose between that drawing and the picture as read, both call pictureDots, and both wrap the dots in a PictureRecord named by pictureName. Nothing ties the two sequences together except that they look alike.

They already differ in form. openPicture draws the SVG unconditionally into a local called drawn, and it works out drawnSvgBox separately further down with a conditional on isSvgFile(file). redraw compares drawnSvgBox with now.fit first and draws only when they differ. The intent is the same, because a freshly opened SVG has no earlier drawing to reuse. A reader has to work that out from two differently shaped blocks, though, and anyone who changes how an SVG is drawn has to remember both.

The text boxes have the same weakness on a smaller scale. showChosenText and fillBoxes both ask hasGreyForm about the layout, both put kPagesOneBitNote in the box when the answer is no, and both otherwise pass encodePicture's bytes to boxTexts. encodePicture throws std::invalid_argument for a layout without a form at its depth, so the hasGreyForm test has to come before every call. That is a good reason to keep the test and the call together.

For the dots I want one function, pictureRecord, that returns a Result holding either a PictureRecord or a PictureProblem. Result is what readPicture and pictureDots already return, so a failure in either passes straight through. The callers keep what is really theirs: openPicture shows the problem and returns false, while redraw shows it and simply returns.

The interesting part is the SVG drawing, which outlives a single redraw. I pass the drawing and its size box by reference, and pictureRecord draws only when drawnBox differs from chosen.fit. redraw hands over the members drawnSvg and drawnSvgBox, so the reuse works as before. openPicture hands over an empty image and an empty optional. An empty optional never equals a fit that is set, so a new SVG is always drawn, with no special case for it.

openPicture must not pass the members directly, tempting as that is. If the new SVG was drawn and pictureDots then refused it, the window would still show the old picture while drawnSvg held the new one, and the next redraw could take dots from the wrong file. Locals that are moved into the members only after success keep the promise that a failed opening leaves the previous picture alone.

Take an SVG opened at a fit of 24 by 24. Today openPicture draws it at that size and stores 24 by 24 in drawnSvgBox. With pictureRecord, the empty drawnBox differs from 24 by 24, so the SVG is drawn once and drawnBox becomes 24 by 24, which is then stored. If the depth goes from 1 to 4 bits, redraw finds the boxes equal and reuses the drawing, now as before. If the fit width goes to 48, the fit is 48 by 24, the boxes differ, and the SVG is drawn afresh in both versions.

For a PNG the SVG step is skipped, the dots come from the picture as read, and drawnBox stays empty. openPicture therefore stores an empty drawnSvgBox, which is the value its conditional gives today for anything that is not an SVG. The conditional can go, because the optional already carries the answer.

One assumption needs checking. The present code draws at fit, whereas pictureRecord draws at chosen.fit, and openPicture passes first as the chosen settings. The two agree only if first.fit has been set to fit before that point. It probably has, since pictureDots is given first and its dots are meant to come from that very drawing, but I will confirm it before relying on it.

Building the record inside pictureRecord also means that the C name is computed before openPicture assigns path, where today it is computed after the window has taken on the new picture. The name comes from file in one case and from path, just set to file, in the other, so the result is identical. The only difference is that an exception while making the name would now arrive before any member has changed, which fits the comment that nothing has failed by that point.

I considered making this a private member function of ImageWindow, but that would need a declaration in the header, and a member would work on the window's own state, which is exactly what openPicture has to avoid touching early. A free function beside isSvgFile states its inputs openly. Its parameter list is long at six, and I accept that as the price. Whether the file is an SVG is a parameter, so redraw goes on asking isScalable() and openPicture goes on asking isSvgFile(file).

For the texts, layoutTexts returns an optional pair of assembly and C, and nothing when the layout has no grey form. I prefer that to returning the note itself as both texts. showChosenText joins the two parts, so it would show the note twice, and it would store the note in chosenCFields as if it were C fields. An empty optional lets each caller place the note once, and chosenCFields stays empty as it does today.

With values, a pages layout at 4 bits yields an empty optional, so the box gets kPagesOneBitNote, as now. A rows layout at 1 bit whose only byte is 0xE0 gives the C text "0xE0". fillBoxes puts that in the C box or the assembly text in the assembly box, and showChosenText shows the assembly, a line break and then "0xE0", keeping "0xE0" alone in chosenCFields. Each result matches the present one. layoutAtDepth stays with the callers, because showChosenText also needs the layout itself for setChosenLayout.

Nothing a caller sees should move: openPicture still returns the same bool, message() still holds the same problem text, and result() still gives the same record. The tests worth having pin exactly that. An SVG's dots after a size change should equal those of a fresh reading at that size, an SVG that fails to open should leave the previous result in place, and a pages layout at a grey depth should show the note once. The existing checks that compare the window's dots with pictureDots over its settings guard the raster side.

@@ -94,6 +94,36 @@
 bool isSvgFile(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QStringLiteral("svg") || suffix == QStringLiteral("svgz");
+}
+
+// The dots of file's picture by the chosen settings, under its C name: what opening a picture and
+// each later change of a control show. An SVG's dots come from drawn, its drawing at the size
+// drawnBox, which is made afresh only when the fit is another size. For any other file the dots
+// come from picture, and drawn and drawnBox are left alone.
+hz::Result<hz::PictureRecord, hz::PictureProblem> pictureRecord(const QString& file, bool svg,
+                                                                const hz::RgbaImage& picture, hz::RgbaImage& drawn,
+                                                                std::optional<hz::PictureSize>& drawnBox,
+                                                                const hz::PictureSettings& chosen) {
+    if (svg && drawnBox != chosen.fit) {
+        // Drawn at the size asked for, so that its edges stay sharp.
+        auto atFit = hz::picturesource::readPicture(localName(file), chosen.fit);
+        if (!atFit)
+            return atFit.problem();
+        drawn = std::move(*atFit);
+        drawnBox = chosen.fit;
+    }
+    auto dots = hz::pictureDots(svg ? drawn : picture, chosen);
+    if (!dots)
+        return dots.problem();
+    return hz::PictureRecord{hz::pictureName(localName(file)), std::move(*dots)};
+}
+
+// A picture's assembly and C texts in a layout, as the boxes show them. Nothing when the layout has
+// no grey form at its depth: the box then shows kPagesOneBitNote.
+std::optional<std::pair<QString, QString>> layoutTexts(const hz::DotPicture& dots, const hz::Layout& layout) {
+    if (!hz::hasGreyForm(layout))
+        return std::nullopt;
+    return boxTexts(hz::encodePicture(dots, layout));
 }
 
 } // namespace
@@ -202,19 +232,12 @@
         if (first.threshold)
             first.threshold = threshold;
         hz::RgbaImage drawn;
-        if (isSvgFile(file)) {
-            // An SVG is drawn again at the fit, so its dots come from a drawing at that size
-            // rather than from the read at its own size.
-            auto atFit = hz::picturesource::readPicture(localName(file), fit);
-            if (!atFit) {
-                showMessage(pictureProblemText(atFit.problem()));
-                return false;
-            }
-            drawn = std::move(*atFit);
-        }
-        auto dots = hz::pictureDots(isSvgFile(file) ? drawn : *read, first);
-        if (!dots) {
-            showMessage(pictureProblemText(dots.problem()));
+        // Empty, so an SVG is always drawn for a new picture; the window's own drawing stays as it
+        // is until nothing can fail.
+        std::optional<hz::PictureSize> drawnBox;
+        auto record = pictureRecord(file, isSvgFile(file), *read, drawn, drawnBox, first);
+        if (!record) {
+            showMessage(pictureProblemText(record.problem()));
             return false;
         }
 
@@ -223,7 +246,7 @@
         picture = std::move(*read);
         ownSize = {width, height};
         drawnSvg = std::move(drawn);
-        drawnSvgBox = isSvgFile(file) ? std::optional(fit) : std::nullopt;
+        drawnSvgBox = drawnBox;
         // quiet keeps the setValue calls from redrawing and from marking the threshold as the
         // user's own.
         quiet = true;
@@ -235,7 +258,7 @@
         quiet = false;
         ImageName->setText(QStringLiteral("%1（%2×%3）").arg(QFileInfo(path).fileName()).arg(width).arg(height));
         ImageName->setToolTip(path);
-        showPicture(hz::PictureRecord{hz::pictureName(localName(path)), std::move(*dots)});
+        showPicture(std::move(*record));
         return true;
     } catch (const std::exception& error) {
         showMessage(failureText(error));
@@ -286,25 +309,14 @@
     if (quiet || picture.width == 0)
         return;
     try {
-        const hz::PictureSettings now = settings();
         // drawnSvgBox holds the size the SVG was last drawn at, so a change of dither, threshold
         // or depth reuses that drawing.
-        if (isScalable() && drawnSvgBox != now.fit) {
-            // Drawn afresh at the size asked for, so that its edges stay sharp.
-            auto drawn = hz::picturesource::readPicture(localName(path), now.fit);
-            if (!drawn) {
-                showMessage(pictureProblemText(drawn.problem()));
-                return;
-            }
-            drawnSvg = std::move(*drawn);
-            drawnSvgBox = now.fit;
-        }
-        auto dots = hz::pictureDots(isScalable() ? drawnSvg : picture, now);
-        if (!dots) {
-            showMessage(pictureProblemText(dots.problem()));
+        auto record = pictureRecord(path, isScalable(), picture, drawnSvg, drawnSvgBox, settings());
+        if (!record) {
+            showMessage(pictureProblemText(record.problem()));
             return;
         }
-        showPicture(hz::PictureRecord{hz::pictureName(localName(path)), std::move(*dots)});
+        showPicture(std::move(*record));
     } catch (const std::exception& error) {
         showMessage(failureText(error));
     }
@@ -349,14 +361,14 @@
     if (Texts->chosenLayout() != layout)
         Texts->setChosenLayout(layout);
     // A layout with no grey form at this depth gets kPagesOneBitNote instead of bytes.
-    if (!hz::hasGreyForm(layout)) {
+    const auto texts = layoutTexts(shown->dots, layout);
+    if (!texts) {
         Texts->chosenLayoutBox()->setPlainText(kPagesOneBitNote);
         return;
     }
-    const auto [assembly, c] = boxTexts(hz::encodePicture(shown->dots, layout));
-    Texts->chosenLayoutBox()->setPlainText(assembly + QStringLiteral("\r\n") + c);
+    Texts->chosenLayoutBox()->setPlainText(texts->first + QStringLiteral("\r\n") + texts->second);
     // chosenCFields keeps the C part alone, and it is cleared above for any other choice.
-    chosenCFields = c;
+    chosenCFields = texts->second;
 }
 
 void ImageWindow::fillBoxes() {
@@ -370,12 +382,11 @@
     for (int k = 0; k < hz::kArrangementCount; ++k) {
         QPlainTextEdit* box = cSet ? Texts->cBox(k) : Texts->assemblyBox(k);
         const hz::Layout layout = layoutAtDepth(hz::arrangementLayout(static_cast<hz::Arrangement>(k)), bits);
-        if (!hz::hasGreyForm(layout)) {
+        const auto texts = layoutTexts(shown->dots, layout);
+        if (texts)
+            box->setPlainText(cSet ? texts->second : texts->first);
+        else
             box->setPlainText(kPagesOneBitNote);
-            continue;
-        }
-        const auto [assembly, c] = boxTexts(hz::encodePicture(shown->dots, layout));
-        box->setPlainText(cSet ? c : assembly);
     }
     // What the other set held is of another picture now.
     for (int k = 0; k < hz::kArrangementCount; ++k)
